Vector parameters ignore their minimum and maximum in the panel. An ofVec2f, ofVec3f or ofVec4f bounded to 0..1 still moves one whole unit per pixel and runs straight past its limits, and a rectangle takes only its drag speed from its bounds. Please make each component stay within its own bounds when the operator edits it, and give vectors a drag speed that suits those bounds. Components without a usable range stay unlimited, and vectors with no bounds at all keep today's speed. Listeners should not be notified when the limit cancels an edit entirely.

The three vector widgets hand their components to DragFloat2, DragFloat3 and DragFloat4 with a fixed speed of 1.0f and with 0.0f for both minimum and maximum. ImGui treats equal limits as no limits, so the components are free. The lambdas take the parameter as an unnamed auto&, so whatever bounds it carries are never read.

ofParameter lets a caller give a vector a minimum and a maximum through its constructor or through set, but it only carries them: set stores any value without clamping it. If the widget does not apply the bounds, an operator's edit therefore goes straight to the listeners, however far outside the range it is.

A vector bounded from (0, 0) to (1, 1) with the value (0.5, 0.5) shows the problem. Ten pixels of movement on x at the present speed take it to 10.5, far beyond the maximum of 1. Even a single pixel crosses the whole range, so the field is close to useless for normalised positions or directions.

The rectangle is halfway there. It reads the bounds for panel::rectangleDragSpeed, so its speed is sensible, but it also passes 0.0f and 0.0f as limits. With bounds from an empty rectangle to one of 800 x 600, a width of 796 moved by one pixel at speed 8 becomes 804 and is stored as such.

Passing the bounds on to ImGui directly is not enough, because DragFloat2, DragFloat3 and DragFloat4 accept a single minimum and maximum for all their components, while a parameter has one pair per component. I could draw a separate DragFloat for each component, but then I would have to rebuild the row layout and the IDs that the combined widget already provides. I keep the combined call and clamp its result afterwards, component by component.

A component counts as bounded only when its minimum is below its maximum. The default bounds of a vector or rectangle parameter are default-constructed values, so every pair is 0 and 0, and such parameters must stay unlimited. The same test leaves one component free when only the others have a range, and it also treats reversed bounds as no bounds instead of forcing the value onto one of them.

The speed needs a choice too, since the combined widget takes one speed for the whole row. For each bounded component I ask panel::dragSpeed, which gives half a percent of the span per pixel, and I use the smallest answer. With bounds (0, 0) to (1, 1) that is 0.005, so the ten pixels from before now lead to about 0.55, and a long drag to the right ends at 1.

The alternative is the largest span, which is how the rectangle chooses between width and height. For a vector with x in 0..1 and y in 0..1000 that would give 5 per pixel, and x would jump from end to end again. The smallest span gives 0.005, which makes y slow, at 200 pixels per unit, but the operator can still type a number into a drag field. Slow is a better failure than uncontrollable.

If no component is bounded, the speed stays at 1.0f, so a plain vector moves exactly as it does today. In a vector with mixed components, an unbounded one shares the speed of the narrowest bounded one, because there is only one speed to give. I leave the rectangle's speed calculation alone, since it already follows its bounds.

Clamping should touch only what the operator edited. A program may set a value outside the bounds, and dragging x should not silently pull y back into range as a side effect. So I keep a copy of the components from before the ImGui call and clamp only those that differ from it. If the operator edits the component that is out of range, it does come into range.

Clamping after the call raises a question about notifications. When x is already at 1 and the operator keeps dragging right, ImGui reports a change on every frame with movement, and the clamp turns it back into 1. Because ofParameter fires on every set without comparing values, listeners would be called repeatedly for nothing. I therefore report no edit when clamping returns the edited component to its old value.

I restrict that suppression to edits that the bounds undo. If ImGui reports a change and no component differs, or the parameter has no bounds, the widget still reports an edit, as it does now. If one component is cancelled while another really changes, the edit is passed on. The comment at the top of the file says a reported change leads to a set, so it needs a sentence about this exception.

For the rectangle I apply the same clamping to x, y, width and height as four independent numbers. With the empty to 800 x 600 bounds, both at the origin, the width of 796 now becomes 800 instead of 804, and the next pixel to the right notifies nobody. x and y have the pair 0 and 0 there, so they stay free. I do not try to keep the whole rectangle inside an area, because the parameter's bounds do not say that this is meant.

Tests should pin down a bounded vector of each size stopping at both ends, a vector with one bounded component whose other components stay free, and an out-of-range component that survives an edit of its neighbour. They should also count listener calls while a component is pushed against its limit, and confirm that an unbounded vector still moves one unit per pixel. For the rectangle, one case with a bounded width and a free x is enough.

@@ -2,10 +2,13 @@
 //
 // Every widget follows one recipe: copy the parameter's value, hand the copy to one ImGui
 // widget labelled with the parameter's name, and only when ImGui reports a change give the
-// copy to the parameter's set operation, which notifies its listeners there and then.
+// copy to the parameter's set operation, which notifies its listeners there and then. Vectors
+// and rectangles clamp the edited components to the parameter's bounds first, and an edit that
+// this undoes entirely is not given to the parameter.
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "TextureViewer.h"
@@ -42,6 +45,50 @@
     // where the operator merely looks at the value.
     if (edit(p.getName().c_str(), value, p))
         p.set(value);
+}
+
+// Vectors and rectangles are bounded per component. A component whose minimum is not below its
+// maximum is unbounded; that includes parameters made without bounds, where both are 0.
+bool hasBounds(float min, float max) {
+    return min < max;
+}
+
+// The speed for a row of components. ImGui's multi-component drags take a single speed, so the
+// narrowest bounded component decides: with x in 0..1 and y in 0..1000 the speed is 0.005, and x
+// can still be set precisely. Without any bounded component it is one unit per pixel dragged.
+float componentDragSpeed(const float* min, const float* max, int count) {
+    float speed = 1.0f;
+    bool bounded = false;
+    for (int i = 0; i < count; ++i) {
+        if (!hasBounds(min[i], max[i]))
+            continue;
+        float own = panel::dragSpeed(min[i], max[i]);
+        speed = bounded ? std::min(speed, own) : own;
+        bounded = true;
+    }
+    return speed;
+}
+
+// Called after ImGui has reported an edit: clamps the components that differ from before to
+// their own bounds. Components the operator did not touch stay as they are, even when the
+// program has set them outside the bounds.
+//
+// Returns false when clamping took the edit back completely, for example when a component at its
+// maximum is dragged further up, so listeners are not notified of a value that did not change.
+bool clampEdited(const float* before, float* v, const float* min, const float* max, int count) {
+    bool kept = false;
+    bool undone = false;
+    for (int i = 0; i < count; ++i) {
+        if (v[i] == before[i])
+            continue;
+        if (hasBounds(min[i], max[i]))
+            v[i] = ofClamp(v[i], min[i], max[i]);
+        if (v[i] == before[i])
+            undone = true;
+        else
+            kept = true;
+    }
+    return kept || !undone;
 }
 
 // The widget is picked from the style stored in the value when the item is added. Changing the
@@ -291,23 +338,41 @@
 }
 
 void ofxImGuiParameter::drawVec2f(ofAbstractParameter& parameter) {
-    editValue<ofVec2f>(parameter, [](const char* label, ofVec2f& v, auto&) {
-        // Equal minimum and maximum of 0 leave the components unbounded, at one unit per pixel
-        // dragged.
-        return ImGui::DragFloat2(label, v.getPtr(), 1.0f, 0.0f, 0.0f, "%.3f");
+    editValue<ofVec2f>(parameter, [](const char* label, ofVec2f& v, ofParameter<ofVec2f>& p) {
+        const ofVec2f before = v;
+        const ofVec2f& min = p.getMin();
+        const ofVec2f& max = p.getMax();
+        float speed = componentDragSpeed(min.getPtr(), max.getPtr(), 2);
+        // ImGui takes one minimum and maximum for all components, so it gets 0 and 0, which leave
+        // the drag unbounded, and each component is clamped to its own bounds afterwards.
+        if (!ImGui::DragFloat2(label, v.getPtr(), speed, 0.0f, 0.0f, "%.3f"))
+            return false;
+        return clampEdited(before.getPtr(), v.getPtr(), min.getPtr(), max.getPtr(), 2);
     });
 }
 
 void ofxImGuiParameter::drawVec3f(ofAbstractParameter& parameter) {
-    editValue<ofVec3f>(parameter, [](const char* label, ofVec3f& v, auto&) {
+    editValue<ofVec3f>(parameter, [](const char* label, ofVec3f& v, ofParameter<ofVec3f>& p) {
+        const ofVec3f before = v;
+        const ofVec3f& min = p.getMin();
+        const ofVec3f& max = p.getMax();
+        float speed = componentDragSpeed(min.getPtr(), max.getPtr(), 3);
         // DragFloat3 reads and writes three floats in a row, starting at x.
-        return ImGui::DragFloat3(label, &v.x, 1.0f, 0.0f, 0.0f, "%.3f");
+        if (!ImGui::DragFloat3(label, v.getPtr(), speed, 0.0f, 0.0f, "%.3f"))
+            return false;
+        return clampEdited(before.getPtr(), v.getPtr(), min.getPtr(), max.getPtr(), 3);
     });
 }
 
 void ofxImGuiParameter::drawVec4f(ofAbstractParameter& parameter) {
-    editValue<ofVec4f>(parameter, [](const char* label, ofVec4f& v, auto&) {
-        return ImGui::DragFloat4(label, &v.x, 1.0f, 0.0f, 0.0f, "%.3f");
+    editValue<ofVec4f>(parameter, [](const char* label, ofVec4f& v, ofParameter<ofVec4f>& p) {
+        const ofVec4f before = v;
+        const ofVec4f& min = p.getMin();
+        const ofVec4f& max = p.getMax();
+        float speed = componentDragSpeed(min.getPtr(), max.getPtr(), 4);
+        if (!ImGui::DragFloat4(label, v.getPtr(), speed, 0.0f, 0.0f, "%.3f"))
+            return false;
+        return clampEdited(before.getPtr(), v.getPtr(), min.getPtr(), max.getPtr(), 4);
     });
 }
 
@@ -315,9 +380,17 @@
     editValue<ofRectangle>(parameter, [](const char* label, ofRectangle& r, ofParameter<ofRectangle>& p) {
         // The rectangle is edited as x, y, width, height. For example, bounds from an empty
         // rectangle to one of 800 x 600 give a speed of 8, one percent of the larger span.
+        const ofRectangle& lo = p.getMin();
+        const ofRectangle& hi = p.getMax();
+        const float min[4] = {lo.x, lo.y, lo.width, lo.height};
+        const float max[4] = {hi.x, hi.y, hi.width, hi.height};
+        const float before[4] = {r.x, r.y, r.width, r.height};
         float v[4] = {r.x, r.y, r.width, r.height};
-        if (!ImGui::DragFloat4(label, v, panel::rectangleDragSpeed(p.getMin(), p.getMax()), 0.0f, 0.0f,
-                               "%.3f"))
+        if (!ImGui::DragFloat4(label, v, panel::rectangleDragSpeed(lo, hi), 0.0f, 0.0f, "%.3f"))
+            return false;
+        // The four numbers are bounded independently. In the example above, with both rectangles
+        // at the origin, the width stops at 0 and 800 while x and y stay unbounded.
+        if (!clampEdited(before, v, min, max, 4))
             return false;
         // Only the four edited numbers are carried over into a new rectangle.
         r = ofRectangle(v[0], v[1], v[2], v[3]);
